A loss byte is written into the output even when the target encoding does not define it. A caller who asks for ASCII with loss byte 0xBF gets data that our own strict decoder then refuses, yet the conversion reports success. Such a loss byte should instead end the conversion at the character that needs it, as loss byte 0 does. Likewise, `PLStringGetCString` returns true for an empty string in an unknown encoding, and it should return false. Usable loss bytes, and strings that convert without loss, must give what they give today.

The encoder reports failure through counts. In `PLStringGetBytes`, a result of 0 from `EncodeOne` means that the encoding cannot hold the character. The loop then either stops, when `lossByte` is 0, or writes `lossByte` and counts the unit as converted. The only value it examines is 0, so any other byte goes into the output, whatever the target encoding is.

That is at odds with the decoding side of the same code. `DecodeSingleByte` refuses any ASCII byte from 0x80 up, and it refuses the bytes in 0x80 to 0x9F that Windows Latin-1 leaves undefined. A loss byte from those ranges therefore turns a character that could not be encoded into output that cannot be decoded. The caller is told that all went well, and the problem only appears later, when someone reads the bytes back.

Take the string "aéb", encoded as ASCII with loss byte 0xBF. Today `PLStringGetBytes` writes 61 BF 62 and reports 3 units converted and 3 bytes used. `PLStringCreateExternalRepresentation` compares that count with `fLength`, finds them equal and returns the data, although 0xBF is not ASCII. With the new rule the loop stops at the second unit, so `PLStringGetBytes` reports 1 unit and 1 byte. `PLStringCreateExternalRepresentation` sees the short count in its measuring pass and returns null.

I considered putting a fixed '?' in place of an unusable loss byte. That would hide the caller's mistake and add a character that nobody asked for. Refusing the whole call up front would also be wrong, because a string that converts without loss never needs the loss byte. Stopping at the first character that needs it reuses the failure that loss byte 0 already has, and callers of these functions already have to handle a short count or a null result.

To decide what is usable, I want the decoder's own rule rather than a second copy of it. The mapping of one byte currently sits inside the loop of `DecodeSingleByte`, so I move it into a small function, `DecodeByte`, which gives the unit or says that the encoding does not define the byte. `DecodeSingleByte` keeps the same behaviour and calls it for each byte. The loss check asks the same function, so the two cannot drift apart.

UTF-8 needs one extra step. A byte from 0x80 up is never a character by itself there; it can only be part of a longer sequence. A single loss byte is therefore usable in UTF-8 exactly when it is usable in ASCII, and the check treats UTF-8 as ASCII for this question. The case arises for a lone surrogate: with '?' it still becomes '?', but with 0xFF it now ends the conversion instead of leaving a byte that no UTF-8 decoder accepts.

The limits need care in the other direction too. ISO Latin-1 defines every byte, so 0xBF remains a valid loss byte there. In Windows Latin-1, 0x80 is the euro sign and stays usable, while 0x81 has a 0 in `kWindowsLatin1High` and does not. The UTF-16 forms take any unit, so they never reach the loss check, and the value passed with them makes no difference. Callers that pass '?' or 0, as the C++ wrapper and the URL code do, get the same results as before.

The second false success is in `PLStringGetCString`. It turns away the UTF-16 encodings but not an unknown one, and relies on the count that `PLStringGetBytes` returns. For an unknown encoding that count is 0, which is probably then compared with the string's length. For "a" the comparison fails and the answer is false, but for an empty string 0 equals 0 and the answer is true. An explicit `IsKnownEncoding` test before the conversion makes the answer false for every string.

Few other things have to follow. The comment at the top of the code and the one on the measuring pass mention the loss byte only in general or as 0, so both should state the new condition. The public header says that a loss byte of 0 ends the conversion; that remains true, though its comment could later mention unusable bytes as well. No signature changes, so existing callers still compile.

Tests should pin both sides of the rule. For "é" in ASCII, loss byte 0xBF should give null from `PLStringCreateExternalRepresentation`, and '?' should give one byte. For a character outside Windows Latin-1, 0x81 should fail and 0x80 should succeed. Plain "abc" in ASCII with 0xBF should still convert whole, which proves that the loss byte matters only when it is needed. Finally, `PLStringGetCString` on an empty string should return false for an unknown encoding and true for UTF-8.

@@ -1,6 +1,7 @@
 // Strings to and from bytes: ASCII, ISO and Windows Latin-1, UTF-8 and the three UTF-16 forms.
 // Decoding is strict: a byte sequence that the encoding doesn't define makes the whole creation
-// fail. Encoding replaces what the encoding can't hold by a loss byte, or stops.
+// fail. Encoding replaces what the encoding can't hold by a loss byte, or stops when the loss byte
+// is 0 or is itself no character of the encoding.
 #include "String.h"
 
 #include <cstdlib>
@@ -24,23 +25,30 @@
 }
 
 // ISO Latin-1 maps each byte to the unit of the same value. ASCII fails on any byte from 0x80 up.
-// Windows Latin-1 differs from ISO only in 0x80 to 0x9F, where it uses the table.
+// Windows Latin-1 differs from ISO only in 0x80 to 0x9F, where it uses the table. False means that
+// the encoding doesn't define the byte.
+bool DecodeByte (uint8_t byte, PLStringEncoding encoding, PLUniChar & unit)
+{
+    unit = byte;
+    // Bytes below 0x80 pass unchanged in all three encodings.
+    if (byte < 0x80)
+        return true;
+    if (encoding == kPLStringEncodingASCII)
+        return false;
+    if (encoding == kPLStringEncodingWindowsLatin1 && byte < 0xA0) {
+        unit = kWindowsLatin1High [byte - 0x80];
+        return unit != 0;
+    }
+    return true;
+}
+
+// Fails at the first byte that the encoding doesn't define.
 bool DecodeSingleByte (uint8_t const * bytes, std::size_t count, PLStringEncoding encoding, UnitBuffer & out)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        uint8_t byte = bytes [i];
-        PLUniChar unit = byte;
-        // Bytes below 0x80 pass unchanged in all three encodings, and so do ISO bytes from 0xA0
-        // up.
-        if (byte >= 0x80) {
-            if (encoding == kPLStringEncodingASCII)
-                return false;
-            if (encoding == kPLStringEncodingWindowsLatin1 && byte < 0xA0) {
-                unit = kWindowsLatin1High [byte - 0x80];
-                if (unit == 0)
-                    return false;
-            }
-        }
+        PLUniChar unit = 0;
+        if (! DecodeByte (bytes [i], encoding, unit))
+            return false;
         out.Append (unit);
     }
     return true;
@@ -219,6 +227,21 @@
     default:
         return 0;
     }
+}
+
+// Whether `lossByte` can stand for a character that `encoding` can't hold. It must be a character
+// of the encoding by itself, or the strict decoder would refuse the result. 0 asks for no
+// replacement. The UTF-16 forms hold every unit, so they never need a loss byte.
+bool IsLossByteUsable (uint8_t lossByte, PLStringEncoding encoding)
+{
+    if (lossByte == 0)
+        return false;
+    // In UTF-8 a byte from 0x80 up is only ever a part of a longer sequence, so the single bytes
+    // are those of ASCII.
+    if (encoding == kPLStringEncodingUTF8)
+        encoding = kPLStringEncodingASCII;
+    PLUniChar unit = 0;
+    return DecodeByte (lossByte, encoding, unit);
 }
 
 // Compares by subtraction, so that location + length can't overflow. An empty range at fLength is
@@ -321,9 +344,9 @@
             std::size_t size = 0;
             std::size_t taken = EncodeOne (units, i, count, encoding, bytes, size);
             if (taken == 0) {
-                // A loss byte of 0 means stop at the first unit that can't be encoded, so fewer
-                // units than asked are reported.
-                if (lossByte == 0)
+                // A loss byte of 0, or one that the encoding doesn't define, means stop at the
+                // first unit that can't be encoded, so fewer units than asked are reported.
+                if (! IsLossByteUsable (lossByte, encoding))
                     break;
                 bytes [0] = lossByte;
                 size = 1;
@@ -356,6 +379,10 @@
     if (s == nullptr || encoding == kPLStringEncodingUTF16 || encoding == kPLStringEncodingUTF16BE
         || encoding == kPLStringEncodingUTF16LE)
         return false;
+    // PLStringGetBytes answers an unknown encoding with 0 converted, which for an empty string
+    // would look like success.
+    if (! IsKnownEncoding (encoding))
+        return false;
     PLIndex used = 0;
     PLIndex converted = PLStringGetBytes (string, PLRangeMake (0, s->fLength), encoding, 0, false,
         reinterpret_cast<uint8_t *> (buffer), bufferSize - 1, &used);
@@ -378,7 +405,8 @@
     PLRange all = PLRangeMake (0, s->fLength);
     PLIndex size = 0;
     // The first pass only measures, with the same arguments as the real one. A short count means
-    // the string can't be represented, for example with loss byte 0.
+    // the string can't be represented: a character doesn't convert, and the loss byte is 0 or not
+    // defined in the encoding, or the size is beyond PLIndex.
     if (PLStringGetBytes (string, all, encoding, lossByte, true, nullptr, 0, &size) != s->fLength)
         return nullptr;
     // The extra byte keeps the request nonzero for an empty result.
